MapWatch::Reload does too many jobs in one body. It picks the loader that checks the file, measures the hero's body through an offset it later adds back, works out the map's edges, and restarts the level. The constructor and Poll also each repeat the reading of the map file's time and size. This makes the order of steps around StartLevel hard to follow, and that order matters. Please simplify the file so each of these questions is answered in one place and Reload reads as its steps. Reloading, the hero's placement and the error texts should stay as they are.

The steps in Reload have a strict order. The file is checked while the old level is still in play, the hero's place, body and playing state are read before StartLevel, and only then is the new map examined. The comment above the position read says as much. Today that order is buried under detail: a nested conditional expression, a pair of casts, offset arithmetic and map-edge arithmetic all sit at the same level as the steps themselves.

The first piece is the check. One expression selects on m_choice.mode, then on whether w.other or w.classic is set, with an empty string as the fallback in both branches, and a separate line strips a leading "Err: ". All of it answers one question: why would this file be refused? I move it into a file-local function that returns the finished reason, written as a plain if and else. Reload then needs only the result, which the existing test for an empty reason already consumes.

The second piece is the body. The code takes the bounds of the active collider, subtracts the hero's position to get an offset, and after StartLevel adds the same position back to get a centre. The variable at is const, so the round trip gives back the centre it started from. Nothing between the two computations uses the offset for anything else. The bounds are already a value holding a centre and a size, so I can keep that value across the restart and drop the offset.

The two static_cast expressions in that block are not needed either. BigCenter and SmallCenter are both eng::BoxCollider2D pointers, so the conditional expression already has a single type, and the result converts to a const eng::Collider2D pointer by itself. When there is no collider, the present code falls back to a 0.3 by 0.3 box with a zero offset, which means a box centred on the hero's position. The new helper returns exactly that as an eng::Bounds, so I do not need a struct of my own for it.

The third piece is the map test. Reload computes right and bottom from Width, Height and _size, and then mixes three comparisons with wasPlaying and free in one condition. I give the comparisons a function that takes the map and the position, and the comment about the map extending right and down from the origin goes with them. The comparisons stay strict, and there is still no upper bound on y. I say so in the comment, because a reader might otherwise take the missing test for an oversight.

The last duplication is outside Reload. The constructor and Poll each call last_write_time and file_size on the same path. Poll gives up when the time cannot be read, while the constructor stores whatever it gets. I put both calls in one function that returns the time, the size and whether the time could be read. A std::optional would be the obvious alternative, as ReadAll uses one, but then the constructor would have to invent values for a missing file. Returning the raw values keeps what it stores today.

The error handling there needs care. In Poll only the time's error leads to an early return; an error from file_size is ignored, and the size it returns simply takes part in the comparison with m_size. If I shared one std::error_code between the two calls and tested it at the end, a failed size read would start to count as a missing file. I therefore use two error codes and derive the found flag from the time's alone. The only difference is that the size is also requested when the time has failed, and Poll discards it in that case.

Take a hero at (6, -4) whose collider bounds have centre (6, -3.5) and size (0.5, 1). The present lines compute the offset (0, 0.5), later rebuild the centre (6, -3.5), and query a box of about 0.45 by 0.9. The new lines keep the bounds and query the same centre with size times 0.9f, which is the same box. For a hero without a collider at (6, -4), both versions query a 0.27 by 0.27 box centred on (6, -4).

Subtracting and adding back can round the last bit of a coordinate when the position and the centre differ a lot in magnitude, for example near an axis. Using the centre directly avoids that rounding. The difference is far below the tenth by which the box is shrunk, so I do not expect it to change where the hero is put.

For the edges, take a map of 40 columns and 20 rows with _size 0.5. The right edge is 20 and the bottom is -10, and x must be greater than -0.25. A hero at (6, -9.75) passes in both versions, and one at (6, -10) fails in both, because the comparison with the bottom is strict. I leave the overlap query as its own statement before the condition, so it still runs after every successful StartLevel, as it does now.

I considered making these helpers private members of MapWatch, but that would change its header for functions that need none of its state. Free functions in the unnamed namespace, next to ReadAll, take what they need as parameters and stay local to the file. I also leave the sequence inside Reload alone: measuring the body after StartLevel would describe the hero of the fresh level, not the one who was playing.

Poll keeps its signature and its results, so the runner, which calls it once a frame, is unaffected. The existing tests already pin down that an unchanged file gives false and that a settled change gives true. The cases most worth pinning are the ones this restructuring could break: a refused file whose reason loses its "Err: " prefix, a hero who keeps a free spot, and one whose spot lies below a map that has become shorter. A file that is briefly missing should still make Poll return false and leave the stored time and size alone.

@@ -33,21 +33,61 @@
   return text.str();
 }
 
+// The file's time and size at one look; found is false when the time could not be read. A size
+// that could not be read is left as file_size returns it.
+struct FileLook {
+  std::filesystem::file_time_type time;
+  std::uintmax_t size;
+  bool found;
+};
+
+FileLook LookAtFile(const std::filesystem::path& file) {
+  std::error_code timeError, sizeError;
+  const auto time = std::filesystem::last_write_time(file, timeError);
+  const std::uintmax_t size = std::filesystem::file_size(file, sizeError);
+  return {time, size, !timeError};
+}
+
+// Why the loader for the choice's mode would refuse its map file, without a leading "Err: ";
+// empty when it would load, or when the world has no such loader.
+std::string WhyRefused(const GameWorld& w, const LevelChoice& choice) {
+  std::string why;
+  if (choice.mode == kModeOther) {
+    if (w.other) why = w.other->CheckFile(choice.mapPath);
+  } else if (w.classic) {
+    why = w.classic->CheckFile(choice.mapPath);
+  }
+  if (why.starts_with("Err: ")) why.erase(0, 5);
+  return why;
+}
+
+// The bounds of the hero's active collider, or a small box at his place when he has none.
+eng::Bounds BodyBounds(const PlayerController& hero) {
+  const eng::Collider2D* body = hero.IsBig() ? hero.BigCenter : hero.SmallCenter;
+  if (body) return body->GetBounds();
+  return {hero.PlayerTransform->Position().xy(), {0.3f, 0.3f}};
+}
+
+// The map extends right and down from the origin: 20 rows of size 0.5 put the bottom at -10.
+// Above the map is allowed: there is no upper bound.
+bool InsideMap(const GameMap& map, eng::Vec3 at) {
+  const float right = static_cast<float>(map.Width) * map._size, bottom = -static_cast<float>(map.Height) * map._size;
+  return at.x > -0.5f * map._size && at.x < right && at.y > bottom;
+}
+
 }  // namespace
 
 MapWatch::MapWatch(LevelChoice choice) : m_choice(std::move(choice)) {
-  std::error_code ec;
-  m_time = std::filesystem::last_write_time(m_choice.mapPath, ec);
-  m_size = std::filesystem::file_size(m_choice.mapPath, ec);
+  const FileLook look = LookAtFile(m_choice.mapPath);
+  m_time = look.time;
+  m_size = look.size;
   m_text = ReadAll(m_choice.mapPath).value_or("");
 }
 
 bool MapWatch::Poll(const GameWorld& w, long frame) {
   if (frame % kPollFrames != 0) return false;
-  std::error_code ec;
-  const auto time = std::filesystem::last_write_time(m_choice.mapPath, ec);
-  if (ec) return false;  // between an editor's delete and its write: look again next time
-  const std::uintmax_t size = std::filesystem::file_size(m_choice.mapPath, ec);
+  const auto [time, size, found] = LookAtFile(m_choice.mapPath);
+  if (!found) return false;  // between an editor's delete and its write: look again next time
   // A change seen at frame 30 is read at frame 45 if nothing moved since; another write in between
   // puts it off to 60.
   if (time != m_time || size != m_size) {
@@ -69,9 +109,7 @@
 
 bool MapWatch::Reload(const GameWorld& w) {
   // Checked before the level in play is touched: a broken save leaves it playing.
-  std::string why = m_choice.mode == kModeOther ? (w.other ? w.other->CheckFile(m_choice.mapPath) : "")
-                                                      : (w.classic ? w.classic->CheckFile(m_choice.mapPath) : "");
-  if (why.starts_with("Err: ")) why.erase(0, 5);
+  const std::string why = WhyRefused(w, m_choice);
   if (!why.empty()) {
     m_error = "not reloaded, the level plays on as it was: " + why;
     eng::Log::WriteStderr("lumbro: " + m_error);
@@ -82,27 +120,16 @@
   // Place, body and playing state must be read before StartLevel, which sets the level up anew.
   const eng::Vec3 at = hero.PlayerTransform->Position();
   // his body as it stands, to look for room in the new map
-  const eng::Collider2D* body = hero.IsBig() ? static_cast<const eng::Collider2D*>(hero.BigCenter)
-                                             : static_cast<const eng::Collider2D*>(hero.SmallCenter);
-  eng::Vec2 offset{0, 0}, size{0.3f, 0.3f};
-  if (body) {
-    const eng::Bounds b = body->GetBounds();
-    offset = {b.center.x - at.x, b.center.y - at.y};
-    size = {b.size.x, b.size.y};
-  }
+  const eng::Bounds body = BodyBounds(hero);
   const bool wasPlaying = hero.IsPlaying();
   const std::string error = StartLevel(w, m_choice);
   if (!error.empty()) {
     m_error = error;
     return true;
   }
-  const eng::Vec2 centre{at.x + offset.x, at.y + offset.y};
   // Shrunk to nine tenths, so merely touching the ground does not count as blocked.
-  const bool free = !eng::Physics2D::OverlapBox(centre, {size.x * 0.9f, size.y * 0.9f}, 0, hero.GroundMask);
-  const GameMap& map = *w.map;
-  // The map extends right and down from the origin: 20 rows of size 0.5 put the bottom at -10.
-  const float right = static_cast<float>(map.Width) * map._size, bottom = -static_cast<float>(map.Height) * map._size;
-  if (wasPlaying && free && at.x > -0.5f * map._size && at.x < right && at.y > bottom) {
+  const bool free = !eng::Physics2D::OverlapBox(body.center, body.size * 0.9f, 0, hero.GroundMask);
+  if (wasPlaying && free && InsideMap(*w.map, at)) {
     hero.PlayerTransform->SetPosition(at);
     hero.PlayerRigid->SetVelocity({0, 0});
   }
